When the spool is opened after a restart, a single damaged record hides the batches stored behind it in the same slot. If its mark, size or serial is wrong, the search through that slot stops early. Intact batches that no broker has received are then lost without a message, and their space may be filled again. Please make opening the spool recover the intact batches behind such a record too. Batches that were already removed must not come back, a batch with damaged content must still be reported as it is today, and the file format must stay the same.

The spool exists so that batches survive until a broker has them, and `recover_slot` is where that promise is kept after a restart. Today it walks a slot as a chain: it reads a `record_header`, tests it, and uses `record_size(header.size)` to get to the next one. The first header that fails the test ends the walk with a plain `return`. That is right at the real end of the records, but damage in the middle of a slot looks exactly the same.

The chain breaks in three ways. A wrong `mark` stops it on the spot. A wrong `size` that still fits sends it into the middle of some batch, where no mark is found. A wrong `serial` that is too large passes the test, becomes `last`, and makes each smaller serial behind it look old. The same value also goes into `serial_`, so one bad field influences the numbering of later records as well.

Take a slot of 512 bytes with three waiting batches of 100 bytes and the serials 1, 2 and 3. The header has 24 bytes and the batch is rounded up to 104, so the records begin at 0, 128 and 256. If the mark at 128 is damaged, the present code reports serial 1, sees an invalid header at 128 and returns. Serial 3 is intact on the disk, yet nobody hears of it. If the mark at 0 is damaged instead, nothing is reported and `waiting` stays 0, which probably makes the slot free to be overwritten.

The format already holds what is needed to do better. Records begin at multiples of 8 bytes within a slot, each has a mark, and `check` covers both the serial and the batch. So when the chain breaks, I can try each such position behind the last trusted point and accept a record only if its check is right. In the example, the search starts at 128, goes on in steps of 8, and finds serial 3 at 256. The result is serials 1 and 3, and `serial_` becomes 3 instead of 1.

The danger of any such search is bringing back old data, because a slot that is filled again still has records of its former use behind the new ones. The serials settle this: older records behind the last one have smaller serials, and `is_possible` keeps the condition `header.serial > last`. If the only new record is itself damaged, `last` may still be 0 and older records can be found. They should be in the removed state by then, since a slot becomes free only when all its batches are removed, and a removed record is not added to `found`.

I keep two levels of trust. A record at the position where the chain expects it is reported if its header is possible, even if its check is wrong. This is the present behaviour, and the interface says that only `read()` finds out whether a batch is damaged. A record found by searching has to be intact, because at an arbitrary position a mark alone proves little. Bytes inside a batch could still imitate a record, but they would need the mark, a larger serial, a fitting size and a matching check together.

After a record that is not intact, I still follow its size first. If only the content is damaged, the size is right and the next header is where it should be, so two damaged batches in a row are both reported, as they are now. Only if nothing possible is there does the search begin, and then 8 bytes behind the start of the damaged record, not behind its claimed end. If the size of serial 1 reads 20 instead of 100, the chain goes to 48 and fails, and the search from 8 finds serial 2 at 128.

A damaged size can also claim the rest of the slot. With 484 instead of 100, the record has exactly 512 bytes and the chain arrives at the end of the slot. The present loop condition simply ends there. Therefore the lack of room for another header has to lead to the same search as an impossible header, and the function returns only when that search finds nothing.

`last` and `serial_` now advance only with intact records, so a damaged serial can no longer hide its successors or push up the counter. The price is that, if the content of the newest record is damaged, its serial may be given out a second time. I consider that harmless: the damaged batch cannot be read anyway, and `serial_` is still at least as large as that of each intact record the walk has accepted.

Checking and searching need the bytes of the whole slot, not just the headers, so I read the slot in one go. This must not make opening more fragile. Today an unreadable sector inside a batch does not matter here, because only headers are read. `read_slot` therefore falls back to pieces of 4096 bytes and leaves zeros where the disk fails. A batch touched by such a fault fails its check and is treated like any other damaged one.

An unreadable header is a different matter. Today it makes `recover_slot` call `fail`, and I want to keep that, because treating it as the end of the records could give away a slot whose batch is readable on the next attempt. So the header at the current position is still read directly from the file, with the same failure. It costs one small read for each record, as before. Since that read could in theory differ from the bytes in memory, the search position moves on after each hit, which guarantees that the loop ends.

The cost is at startup. Each slot is now read completely, and each accepted record is checked once, or twice if the search found it. With the default sizes of 256 MB for the file and 4 MB for a slot, that means up to 256 MB of reading, though only one slot is held in memory at a time. Comparing a mark every 8 bytes is cheap, and the check is computed only for headers that pass the other conditions. For something that happens once per start and protects unsent data, I accept this.

I considered smaller remedies. Skipping a damaged record by its size helps only if the size is right, which is just what cannot be known. A header check or a table of records for each slot would be cleaner, but it would change the stored format and do nothing for files that already exist. The comparison of the check moves into `is_intact`, which `read_once` uses too, so both places agree on what an intact batch is. The exception and its text in `read_once` stay.

Tests should damage one field at a time in the first of three records, namely the mark, the size and the serial, and then expect that `take_left()` contains the two intact batches behind it in order. The size needs two cases, one too small and one that reaches the end of the slot. Another test should fill a slot, remove everything, add one shorter batch, reopen and find only that batch. Finally, damaged content in two neighbouring batches should still give both places, with `read()` throwing `spool_error` for each.

@@ -42,10 +42,12 @@
     uint32_t state = is_waiting; /**< written last: without it, no batch is there */
 };
 
+/** Records begin at multiples of this in their slot. */
+constexpr uint64_t alignment = 8;
+
 /** The bytes of a record. */
 uint64_t record_size(uint64_t batch_size)
 {
-    constexpr uint64_t alignment = 8;
     return sizeof(record_header) + (batch_size + alignment - 1) / alignment * alignment;
 }
 
@@ -56,6 +58,18 @@
     check.process_bytes(&serial, sizeof(serial));
     check.process_bytes(bytes.data(), bytes.size());
     return check.checksum();
+}
+
+/** Whether a batch is the one that was added with a header. */
+bool is_intact(const record_header &header, std::string_view batch)
+{
+    return check_of(header.serial, batch) == header.check;
+}
+
+/** Whether a header can belong to a record that is newer than the last one, and fits into the room. */
+bool is_possible(const record_header &header, uint64_t last, uint64_t room)
+{
+    return header.mark == record_mark && header.serial > last && record_size(header.size) <= room;
 }
 
 /** Reads bytes of a file; false with errno if it fails, and errno 0 at its end. */
@@ -79,6 +93,28 @@
     return true;
 }
 
+/** Reads a slot; bytes that the disk cannot read are 0. */
+std::string read_slot(int file, uint64_t offset, uint64_t size)
+{
+    std::string slot(size, '\0');
+    const auto bytes = std::as_writable_bytes(std::span(slot));
+    if (read_bytes(file, bytes, offset))
+    {
+        return slot;
+    }
+    // In pieces, so that a fault of the disk spoils only the records that it touches.
+    constexpr size_t piece = 4096;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+    {
+        const auto part = bytes.subspan(at, std::min(piece, bytes.size() - at));
+        if (!read_bytes(file, part, offset + at))
+        {
+            std::ranges::fill(part, std::byte{0});
+        }
+    }
+    return slot;
+}
+
 /** Writes bytes of a file; false if it fails. */
 bool write_bytes(int file, std::span<const std::byte> bytes, uint64_t offset)
 {
@@ -97,6 +133,22 @@
         offset += static_cast<uint64_t>(count);
     }
     return true;
+}
+
+/** Searches a slot for an intact record that is newer than the last one; nothing if there is none. */
+std::optional<uint64_t> find_intact(std::string_view slot, uint64_t from, uint64_t last)
+{
+    for (uint64_t at = from; at + sizeof(record_header) <= slot.size(); at += alignment)
+    {
+        record_header header;
+        std::memcpy(&header, slot.substr(at).data(), sizeof(header));
+        if (is_possible(header, last, slot.size() - at) &&
+            is_intact(header, slot.substr(at + sizeof(header), header.size)))
+        {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 /** The bytes of a header. */
@@ -191,32 +243,51 @@
     }
 }
 
-/** Finds the batches in a slot, with their serials. */
+/** Finds the batches in a slot, with their serials; a damaged record does not hide the intact ones behind. */
 void spool::recover_slot(size_t number, std::vector<std::pair<uint64_t, place>> &found)
 {
     const uint64_t begin = number * slot_size_;
+    const std::string content = read_slot(file_, begin, slot_size_);
+    const std::string_view bytes = content;
     uint64_t at = 0;
-    uint64_t last = 0;
-    while (at + sizeof(record_header) <= slot_size_)
+    uint64_t search_from = 0; // if no record begins at the expected position
+    uint64_t last = 0;        // serial of the last intact record
+    while (true)
     {
         record_header header;
-        if (!read_bytes(file_, bytes_of(header), begin + at))
+        const bool has_room = at + sizeof(header) <= slot_size_;
+        // From the file again: a header that the disk cannot read is a failure, not the end of the records.
+        if (has_room && !read_bytes(file_, bytes_of(header), begin + at))
         {
             fail("read", errno);
         }
-        const bool valid =
-            header.mark == record_mark && header.serial > last && record_size(header.size) <= slot_size_ - at;
-        if (!valid)
-        {
-            return;
+        if (!has_room || !is_possible(header, last, slot_size_ - at))
+        {
+            const auto next = find_intact(bytes, search_from, last);
+            if (!next)
+            {
+                return;
+            }
+            at = *next;
+            search_from = at + alignment;
+            continue;
         }
         if (header.state == is_waiting)
         {
             found.push_back({header.serial, {.offset = begin + at, .size = header.size}});
             ++slots_[number].waiting;
         }
-        last = header.serial;
-        serial_ = std::max(serial_, last);
+        // The size and the serial of a damaged record may be wrong.
+        if (is_intact(header, bytes.substr(at + sizeof(header), header.size)))
+        {
+            last = header.serial;
+            serial_ = std::max(serial_, last);
+            search_from = at + record_size(header.size);
+        }
+        else
+        {
+            search_from = at + alignment;
+        }
         at += record_size(header.size);
     }
 }
@@ -286,7 +357,7 @@
     {
         fail("read", errno);
     }
-    if (check_of(header.serial, bytes) != header.check)
+    if (!is_intact(header, bytes))
     {
         throw spool_error("A batch in " + path_.string() +
                           " is damaged: another program may have changed it.");
